The query tests check the main answer of each geometric query well, but the secondary results much less. Closest points, parameters, crossing counts, and the values a query leaves alone on a miss are checked in a few places or not at all. Callers use these results directly, so a wrong one could pass unnoticed. Please extend the distance and intersection tests to cover them, including directions that are not unit length, tangent rays, rays starting on a sphere, degenerate lines and calls that leave the optional outputs out. The point to line distance also needs a test of its own.

The queries under test return more than one result. A distance comes with a parameter or a closest point, and an intersection comes with a count, parameters and points. The present checks concentrate on the returned distance or the hit flag and treat the rest unevenly. I want the secondary results held to the same standard, because a caller that places a marker at a closest point depends on that point and not only on the distance.

The point to box test shows the gap most clearly. Its table pairs a point in box coordinates with a squared distance, and the closest point is requested for just one input, (3, 0.2), whose answer is (1, 0.2). That input clamps the first coordinate only. An error in clamping the second coordinate, or in the result for a point already inside the box, would leave the table satisfied as long as the squared distance was right.

I give that table a column for the closest point and move the single (3, 0.2) check into it as a row. For the corner input (4, 4.5), the present lines expect the value 25 and stop there. The new lines also expect the closest point (1, 0.5) in box coordinates, a gap of 5 between the world point and the returned point, and a plain distance of 5. Points inside or on the boundary must come back as themselves, which the rows for (0.9, -0.4) and (1, 0.5) state.

The point to segment test already checks t, but it never turns t back into a position. I add the expected closest point to each row and compare it with s.PointAt(t). For (8, 5) the row has squared distance 25 and t equal to 1, so the point must be the far end, (5, 1). The same loop calls Distance, which must give 5 with the same parameter, and calls SqrDistance without the optional pointer.

The comment at the top of the tests lists point–segment, point–box, line–sphere and line–circle distances, but not the distance from a point to a line. That query deserves direct cases because its parameter behaves differently from the one for a segment: it must not be clamped. I use a line through (1, 0, 0) with direction (0, 0, 2), so the parameter is also distinct from a length. The point (4, 4, -6) then has squared distance 25 and t equal to -3, where a clamped parameter would be 0. The comment at the top gains the new pair so that it stays complete.

A line with a zero direction is the degenerate input for that query. It should behave as a point, with the parameter at 0. From (1, 3, 4) to a line collapsed at (1, 0, 0), the squared distance is 9 plus 16, which is 25. I pin the parameter as well as the distance, since a division by a zero squared length is the obvious way for this case to go wrong.

For segment against box, the check I see on the parameters themselves is that params[0] is at most params[1]. Ordered but wrongly scaled values would pass it. The new check multiplies each parameter by the segment length and compares the product with the distance from seg.Origin to the crossing. Take a segment of length 4 that enters a box halfway along. The right parameter is 0.5 and both sides are 2. If the query stored the length 2 instead, the product would be 8 and the check would fail, as would the upper bound of 1.

I considered writing expected parameters into every row of the segment and box table. That would touch every row to state something the table already implies, because the end points and crossings determine the fraction. Deriving it in the loop keeps the rows readable and applies to any row added later. I also repeat the call without params, because that output is optional, and require the same count and the same points.

In the plane and ray loop, a miss is followed by a check that t still holds -7. The point is set before the call too, but nothing checks it on that path. A query that wrote the point before it rejected a plane behind the ray would pass today. The added check expects (9, 9, 9) to survive. I do the same for the form that takes only a point, with a ray from the origin along -Z against the plane z = 2.

The same plane and direction also make a useful line case. A line has no starting point, so the plane is met at t equal to -2, at the point (0, 0, 2). The ray form must refuse that negative parameter and the line form must report it. Stating both next to each other documents the difference between the two.

The two misses in the ray and sphere test check only the false return. The count is an output as well, and a caller may loop over it without looking at the return value. I set n to -1 before each miss and expect 0 afterwards. Resetting it each time matters, because after the first miss the variable would already hold 0 and the second check would prove nothing.

The remaining sphere cases go in a small table, since they differ only in the ray and the expected values. A direction of length 2 from the origin towards the unit sphere at z = -5 must give 2 and 3, half of the distances 4 and 6. The tangent ray from (1, 0, 0) must give a single hit at 5 and not the same hit twice. A ray that starts on the surface gives 0 and 2 going in, and only 0 going out. These inputs are small integers or simple fractions, so the discriminant of the tangent case is exactly zero in float and the expected count does not hang on rounding.

For line against circle, the present check on cp is that its squared gap to line.PointAt(t) equals the returned distance. That ties the two outputs together but does not show that cp is on the circle. The new lines require its distance from the centre to equal the radius and its offset along the circle normal to be zero. They also ask the point to line query for the parameter nearest cp and compare it with t. When the axis of the circle is the line, every circle point is equally close, so I avoid expecting a particular cp inside the loop and test only these properties.

A degenerate line is added there too. From (1, 2, 8), the nearest point of the circle around (1, 2, 3) with radius 2 is (1, 2, 5), because the offset along Z lies in the circle's plane. The squared distance is therefore 9 and the parameter is 0. Across all the tests I keep the tolerances at 1e-4 or tighter for coordinates of this size, which leaves room for float rounding and still catches a wrong formula. The existing checks keep their values and tolerances, and the queries themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the Wml geometric queries against hand-worked answers and against brute force. The
- * queries cover minimum-area oriented boxes around 2D points; point–segment, point–box,
+ * queries cover minimum-area oriented boxes around 2D points; point–segment, point–line, point–box,
  * line–sphere and line–circle distances; segment–box, plane–ray and ray–sphere intersections; and
  * matrices that turn one direction onto another. Helper lambdas let expected points be written in
  * a box's own coordinates and then mapped to the world. Float tolerances grow with the size of the
@@ -166,12 +166,20 @@
 TEST(PointSegmentDistance, ParameterClampedToTheSegment)
 {
     const Segment2f s(Vector2f(1, 1), Vector2f(4, 0));  // (1,1) to (5,1)
-    const struct { Vector2f p; float sqr, t; } cases[] = {
-        {{3, 3}, 4, 0.5f}, {{0, 1}, 1, 0}, {{-2, 5}, 25, 0}, {{8, 5}, 25, 1}, {{5, 1}, 0, 1}, {{2, 1}, 0, 0.25f}};
+    // closest is the segment point that t stands for: the foot of the perpendicular or an end.
+    const struct { Vector2f p; float sqr, t; Vector2f closest; } cases[] = {
+        {{3, 3}, 4, 0.5f, {3, 1}}, {{0, 1}, 1, 0, {1, 1}}, {{-2, 5}, 25, 0, {1, 1}},
+        {{8, 5}, 25, 1, {5, 1}}, {{5, 1}, 0, 1, {5, 1}}, {{2, 1}, 0, 0.25f, {2, 1}}};
     for (const auto& c : cases) {
         float t = -1;
         EXPECT_NEAR(SqrDistance(c.p, s, &t), c.sqr, 1e-5f);
         EXPECT_NEAR(t, c.t, 1e-6f);
+        ExpectNear(s.PointAt(t), c.closest);
+        // The plain distance reports the same parameter, and the parameter may be left out.
+        t = -1;
+        EXPECT_NEAR(Distance(c.p, s, &t), std::sqrt(c.sqr), 1e-5f);
+        EXPECT_NEAR(t, c.t, 1e-6f);
+        EXPECT_NEAR(SqrDistance(c.p, s), c.sqr, 1e-5f);
     }
     float t = -1;
     // A zero-length segment measures from its origin, giving 3² + 4² = 25 with t 0.
@@ -185,6 +193,25 @@
     EXPECT_NEAR(SqrDistance(Vector3f(1, 1, 1), s3, &t), 2.0f, 1e-6f);
     EXPECT_NEAR(t, 0.5f, 1e-6f);
     EXPECT_NEAR(SqrDistance(Vector3f(0, 0, -3), s3, &t), 9.0f, 1e-6f);
+    EXPECT_EQ(t, 0.0f);
+}
+
+TEST(PointLineDistance, ParameterIsNotClamped)
+{
+    // The line is x = 1, y = 0. Its direction has length 2, so a point at height z has t = z / 2.
+    const Line3f line(Vector3f(1, 0, 0), Vector3f(0, 0, 2));
+    const struct { Vector3f p; float sqr, t; } cases[] = {
+        {{1, 3, 4}, 9, 2}, {{4, 4, -6}, 25, -3}, {{1, 0, 5}, 0, 2.5f}, {{0, 0, 1}, 1, 0.5f}};
+    float t = -7;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SqrDistance(c.p, line, &t), c.sqr, 1e-5f);
+        EXPECT_NEAR(t, c.t, 1e-6f);
+        ExpectNear(line.PointAt(t), Vector3f(1, 0, c.p.Z()));
+        EXPECT_NEAR(Distance(c.p, line), std::sqrt(c.sqr), 1e-5f);
+    }
+    // A zero direction measures from the origin of the line, giving 3² + 4² = 25 with t 0.
+    t = -7;
+    EXPECT_NEAR(SqrDistance(Vector3f(1, 3, 4), Line3f(Vector3f(1, 0, 0), Vector3f::ZERO), &t), 25.0f, 1e-5f);
     EXPECT_EQ(t, 0.0f);
 }
 
@@ -232,6 +259,18 @@
             // Parameters come out ascending, so the points are ordered along the segment.
             EXPECT_LE(params[0], params[1]);
         }
+        for (int i = 0; i < quantity; ++i) {
+            // A parameter is the fraction of the segment covered on reaching its crossing.
+            EXPECT_GE(params[i], 0.0f);
+            EXPECT_LE(params[i], 1.0f);
+            EXPECT_NEAR(params[i] * seg.Length(), (pts[i] - seg.Origin).Length(), 1e-4f);
+        }
+        // The parameters may be left out; the count and the points are then the same.
+        int plainQuantity = -1;
+        Vector2f plain[2];
+        EXPECT_EQ(FindIntersection(seg, box, plainQuantity, plain), c.quantity > 0);
+        ASSERT_EQ(plainQuantity, c.quantity);
+        for (int i = 0; i < plainQuantity; ++i) ExpectNear(plain[i], pts[i]);
         EXPECT_EQ(TestIntersection(seg, box), c.touches);
     }
 }
@@ -244,14 +283,23 @@
     // Cases are in box coordinates with extents 1 and 0.5. Local (3,0) is 2 past a side, giving 4;
     // (0,−2.5) is 2 below, giving 4; (4,4.5) is 3 and 4 past a corner, giving 9 + 16. Boundary
     // points such as (1,0.5) count as inside, giving 0.
-    const struct { Vector2f local; float sqr; } cases[] = {
-        {{0, 0}, 0}, {{0.9f, -0.4f}, 0}, {{1, 0.5f}, 0}, {{3, 0}, 4}, {{0, -2.5f}, 4}, {{4, 4.5f}, 9 + 16}};
-    for (const auto& c : cases) EXPECT_NEAR(SqrDistance(world(c.local), box), c.sqr, 1e-4f);
-    Vector2f closest;
-    // The closest point clamps local x to the extent 1 and keeps y = 0.2, which is already within
-    // 0.5.
-    SqrDistance(world(Vector2f(3, 0.2f)), box, &closest);
-    ExpectNear(closest, world(Vector2f(1, 0.2f)));
+    // closest, also in box coordinates, clamps each coordinate to its extent, so a point inside or
+    // on the boundary is its own closest point.
+    const struct { Vector2f local; float sqr; Vector2f closest; } cases[] = {
+        {{0, 0}, 0, {0, 0}}, {{0.9f, -0.4f}, 0, {0.9f, -0.4f}}, {{1, 0.5f}, 0, {1, 0.5f}},
+        {{3, 0}, 4, {1, 0}}, {{3, 0.2f}, 4, {1, 0.2f}}, {{0, -2.5f}, 4, {0, -0.5f}},
+        {{4, 4.5f}, 9 + 16, {1, 0.5f}}};
+    for (const auto& c : cases) {
+        const Vector2f p = world(c.local);
+        Vector2f closest(9, 9);
+        EXPECT_NEAR(SqrDistance(p, box, &closest), c.sqr, 1e-4f);
+        ExpectNear(closest, world(c.closest));
+        // The gap to the returned point is the distance itself.
+        EXPECT_NEAR((p - closest).Length(), std::sqrt(c.sqr), 1e-4f);
+        // The closest point may be left out.
+        EXPECT_NEAR(SqrDistance(p, box), c.sqr, 1e-4f);
+        EXPECT_NEAR(Distance(p, box), std::sqrt(c.sqr), 1e-4f);
+    }
 }
 
 TEST(PlaneRayIntersection, ParameterAndPoint)
@@ -279,8 +327,20 @@
             ExpectNear(p, c.p);
         } else {
             EXPECT_EQ(t, -7.0f);
+            // The point keeps its preset as well.
+            ExpectNear(p, Vector3f(9, 9, 9));
         }
     }
+    // The form that reports only the point leaves it alone on a miss too.
+    Vector3f kept(9, 9, 9);
+    EXPECT_FALSE(FindIntersection(plane, Ray3f(Vector3f::ZERO, Vector3f(0, 0, -1)), kept));
+    ExpectNear(kept, Vector3f(9, 9, 9));
+    // A line has no start, so it meets the plane that the same ray leaves behind, at a negative t.
+    float lineT = -7;
+    Vector3f linePoint;
+    EXPECT_TRUE(FindIntersection(plane, Line3f(Vector3f::ZERO, Vector3f(0, 0, -1)), lineT, linePoint));
+    EXPECT_NEAR(lineT, -2.0f, 1e-6f);
+    ExpectNear(linePoint, Vector3f(0, 0, 2));
     // Plane from normal and point, seen by a ray from the camera looking down -Z.
     Vector3f hit;
     // Built from a normal and a point, this is the plane z = 0, so a ray falling straight down
@@ -315,9 +375,34 @@
     ASSERT_TRUE(FindIntersection(Ray3f(Vector3f(0, 0, -5), Vector3f(0, 0, -1)), sphere, n, t));
     ASSERT_EQ(n, 1);  // from inside: only the exit
     EXPECT_NEAR(t[0], 1.0f, 1e-5f);
+    // A miss sets the count to 0; the preset of −1 shows that the call wrote it.
+    n = -1;
     EXPECT_FALSE(FindIntersection(Ray3f(Vector3f::ZERO, Vector3f(0, 0, 1)), sphere, n, t));
+    EXPECT_EQ(n, 0);
     // Direction (0,1,−1) passes √12.5 from the centre, which is beyond the radius of 1.
+    n = -1;
     EXPECT_FALSE(FindIntersection(Ray3f(Vector3f::ZERO, Vector3f(0, 1, -1)), sphere, n, t));
+    EXPECT_EQ(n, 0);
+
+    // t is in units of the direction, and a tangent ray reports its one point once.
+    const struct { const char* name; Ray3f ray; int n; float t0, t1; } cases[] = {
+        {"direction of length 2", {{0, 0, 0}, {0, 0, -2}}, 2, 2, 3},
+        {"from inside, direction of length 2", {{0, 0, -5}, {0, 0, -2}}, 1, 0.5f, 0},
+        {"tangent", {{1, 0, 0}, {0, 0, -1}}, 1, 5, 0},
+        {"starting on the surface going in", {{0, 0, -4}, {0, 0, -1}}, 2, 0, 2},
+        {"starting on the surface going out", {{0, 0, -4}, {0, 0, 1}}, 1, 0, 0},
+        {"zero direction", {{0, 0, -5}, {0, 0, 0}}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        n = -1;
+        EXPECT_EQ(FindIntersection(c.ray, sphere, n, t), c.n > 0);
+        ASSERT_EQ(n, c.n);
+        if (n > 0) EXPECT_NEAR(t[0], c.t0, 1e-5f);
+        if (n > 1) EXPECT_NEAR(t[1], c.t1, 1e-5f);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR((c.ray.PointAt(t[i]) - sphere.Center).Length(), sphere.Radius, 1e-5f);
+    }
 }
 
 TEST(LineCircleDistance, AgainstDenseSampling)
@@ -342,7 +427,23 @@
         // The returned line parameter t and circle point cp must agree with each other: their
         // squared gap equals the returned distance.
         EXPECT_NEAR((line.PointAt(t) - cp).SquaredLength(), d, 1e-3f * (1.0f + d));
-    }
+        // cp lies on the circle: one radius from the centre and in the circle's plane.
+        EXPECT_NEAR((cp - circle.Center).Length(), circle.Radius, 1e-5f);
+        EXPECT_NEAR((cp - circle.Center).Dot(circle.N), 0.0f, 1e-5f);
+        // t belongs to the line point nearest to cp.
+        float nearest = -7;
+        SqrDistance(cp, line, &nearest);
+        EXPECT_NEAR(t, nearest, 1e-4f);
+        // Both outputs may be left out.
+        EXPECT_NEAR(SqrDistance(line, circle), d, 1e-5f * (1.0f + d));
+    }
+    // A zero direction measures from the line's origin. (1,2,8) is in the circle's plane, 5 from
+    // the centre and so 3 from the circle.
+    Vector3f cp;
+    float t = -7;
+    EXPECT_NEAR(SqrDistance(Line3f(Vector3f(1, 2, 8), Vector3f::ZERO), circle, &t, &cp), 9.0f, 1e-4f);
+    EXPECT_EQ(t, 0.0f);
+    ExpectNear(cp, Vector3f(1, 2, 5), 1e-4f);
 }
 
 TEST(AlignMatrix, TurnsOneDirectionOntoAnother)
